The simulated window remembers only that something needs painting, not what. Every paint therefore draws into the whole buffer, and a test cannot catch a window that changes its picture without asking for the changed area to be repainted. A paint should reach only the client areas asked for since the last one, as on a real system. Showing, restoring or resizing a window should ask for all of it; a pure move should ask for nothing. Tests that record invalidations should get each requested area, clipped to the client, in order.

The simulated window keeps its repaint state in a single flag, `invalid_`. `SetBounds`, `Show` and `Restore` set it, `PaintInvalid` tests it, and `Paint` clears it and then calls `listener_.OnPaint(*buffer_)`. Nothing on that path carries a position, so the listener always receives the buffer without any limit on where it may draw. Whatever it draws ends up in the window's pixels.

That makes the simulation more forgiving than a real desktop. Suppose a window changes two readouts but calls `InvalidateRect` for only one of them. On a real system the second readout stays stale, because drawing outside the update region is clipped away. Here the flag causes a full paint, both readouts look right, and a test that reads pixels passes although the program has a fault.

The `SimWindow` declaration already describes the stricter model. It has `invalid_areas_` and `painting_`, the members `InvalidateAll`, `Invalid` and `InvalidateRect`, and a recording pair, `recording_invalidations_` and `invalidated_`. It no longer has an `invalid_` member, so the function bodies have to move to the list of areas in any case. `MemorySurface` has the matching half in `SetPaintRegion`, which restricts drawing to a set of rectangles and treats an empty set as every pixel.

The central step is in `Paint`. I move the waiting areas into `painting_`, give them to the buffer as its paint region, call `OnPaint`, and then lift the region. The areas have to be taken before the listener runs, for the same reason that the flag is cleared first today: a paint that invalidates again must leave something for the next round of `PaintInvalid`. Clearing the list afterwards would lose such a request. Swapping the two vectors also reuses their storage, which is what the declaration's comment about not allocating asks for.

Because an empty region means every pixel, `Paint` must never run with an empty list, or it would silently become a full paint. `PaintInvalid` guards against this by skipping a window for which `Invalid()` is false. The other half of the guarantee is that no empty rectangle enters the list, so both functions that add areas check for one.

`InvalidateRect` clips its argument to the client first. With a client of 200 by 100, a request for `{190, 90, 260, 140}` becomes `{190, 90, 200, 100}`, and a request that lies wholly outside is dropped. If the listener then also draws something new at client point (10, 10), the single flag lets that pixel appear, whereas the region keeps the old pixel there. That difference is the purpose of the work.

When recording is on, the clipped area goes into `invalidated_` before it is merged with anything. The declaration promises every area the program asks for, in order, so merging must not affect what a test reads there. `InvalidateAll` does not record, because it stands for the system's own requests, not the program's.

I could append each rectangle as it arrives, but the list would then grow with every repeated request until the next paint, and a hidden window may wait a long time for that. The surface probably compares each drawn pixel with the areas in turn, so a long list would also slow down painting. The opposite shortcut, a single bounding rectangle, keeps the list short but is wrong here: two small areas in opposite corners would open the whole window to drawing and hide the very faults this should reveal.

So I merge only where the covered pixels stay exactly the same. A new area that an existing one covers is dropped. An existing area that the new one covers is absorbed. Two areas with the same top and bottom, or the same left and right, are joined when they touch or overlap. For example, `{0, 0, 50, 20}` and `{50, 0, 100, 20}` become `{0, 0, 100, 20}`, while `{0, 0, 50, 20}` and `{100, 0, 150, 20}` stay separate.

Joining can make further joins possible, so the search starts again from the front after each one. If those last two separate areas are waiting and `{50, 0, 100, 20}` arrives, it first joins the left one to give `{0, 0, 100, 20}`, and then the right one to give `{0, 0, 150, 20}`. Each restart follows the removal of an entry, so the loop ends. Returning early when an existing area covers the grown one is also safe, because the grown area already includes whatever was absorbed.

`SetBounds` needs more than a substitution. Today a window that moves from `{100, 100, 307, 210}` to `{150, 100, 357, 210}` has `resized` false, keeps its pixels and is still marked invalid, so it is painted in full. That full paint would again cover up a missing request. With the new lines the move asks for nothing, and areas already waiting remain correct because they are in client coordinates. A change of size clears the buffer, so there all of the window is requested, and replacing the list also discards areas measured against the old size. The request still comes before `FollowMonitorDpi`, so it is already in place if that call leads to another resize.

`Show` and `Restore` ask for the whole window. I place the request in `Show` after the early return for hiding. `PaintInvalid` skips a window that is not visible, and showing it later replaces the list with the full client area, so marking it while hiding achieves nothing. One small consequence of the empty check is that a window with no width or no height no longer receives `OnPaint` at all. No pixel exists there to paint, so I accept that.

`Paint` now uses the buffer after `OnPaint` returns, because it has to lift the region. A listener must therefore not destroy its window from inside its own paint. I think that is a reasonable demand, and program windows probably never do it, but it is a new dependency worth knowing. Lifting the region matters because the buffer should not keep the limits of a finished paint when something uses it between paints.

Tests should pin down the visible rules. A listener that changes two areas and invalidates one should show only that one after `Pump`. A pure move should cause no `OnPaint`, while a resize, a restore and a show should each repaint every pixel. An area requested during a paint should be painted in the following round. `Invalidations` should list clipped requests in order, including repeated ones. Existing tests that read pixels after an action keep passing as long as the program asks for what it changes; where one fails, the missing request still has to be checked in the window's own code.

@@ -1,11 +1,51 @@
 // The simulated desktop's windows: their making and z-order, activation,
-// the message queue and the paints, message boxes and the system's errors.
+// the message queue, the areas to repaint and their paints, message boxes
+// and the system's errors.
 #include <algorithm>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_surface.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Whether all of `inner`, which is not empty, lies within `outer`.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Intersect(inner) == inner; }
+
+// Whether two areas together are exactly one rectangle: they agree on two opposite sides and touch
+// or overlap in the other direction.
+bool FormRectangle(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// The smallest rectangle around both areas.
+Rect BoundsOf(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds `area`, which is not empty, to `areas`. Areas are merged only where the merged one covers
+// the same pixels, so the list stays short and a paint never reaches a pixel nobody asked for.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  auto it = areas.begin();
+  while (it != areas.end()) {
+    if (Covers(*it, area)) return;
+    if (Covers(area, *it) || FormRectangle(area, *it)) {
+      area = BoundsOf(area, *it);
+      areas.erase(it);
+      // The grown area may now merge with one that was passed over, so the search starts again.
+      it = areas.begin();
+    } else {
+      ++it;
+    }
+  }
+  areas.push_back(area);
+}
+
+}  // namespace
 
 // Starts with one 1280 by 800 monitor at 96 DPI. The desktop pattern takes red and green from the
 // point's x and y cast to 8 bits, so it repeats every 256 pixels.
@@ -70,7 +110,9 @@
     // Indexing instead of iterators keeps the loop valid if a paint adds a window to top_levels_.
     for (std::size_t i = 0; i < top_levels_.size(); ++i) {
       SimWindow& window = *top_levels_[i];
-      if (!window.visible_ || !window.invalid_) continue;
+      // A window with no area to repaint must not be painted: to its buffer, an empty region means
+      // every pixel.
+      if (!window.visible_ || !window.Invalid()) continue;
       window.Paint();
       painted = true;
     }
@@ -223,12 +265,15 @@
 SimWindow::~SimWindow() { desktop_.Forget(this); }
 
 void SimWindow::SetBounds(const Rect& r) {
-  // The buffer is resized, and so cleared, only when the size changes. A pure move keeps the
-  // pixels but still marks the window invalid.
+  // The buffer is resized, and so cleared, only when the size changes; all of the window then has
+  // to be painted again. A pure move keeps the pixels and asks for no paint. Areas that already
+  // wait for one stay right, because they are in client coordinates.
   const bool resized = r.Width() != bounds_.Width() || r.Height() != bounds_.Height();
   bounds_ = r;
-  if (resized) static_cast<MemorySurface&>(*buffer_).Resize(r.Width(), r.Height());
-  invalid_ = true;
+  if (resized) {
+    static_cast<MemorySurface&>(*buffer_).Resize(r.Width(), r.Height());
+    InvalidateAll();
+  }
   desktop_.FollowMonitorDpi(*this);
 }
 
@@ -237,9 +282,10 @@
   // The call is logged even when visibility does not change.
   if (visible_ == visible) return;
   visible_ = visible;
-  invalid_ = true;
-  // Hiding only marks the window invalid; active_ is left as it was.
+  // Hiding asks for no paint, since showing the window again asks for all of it; active_ is left
+  // as it was.
   if (!visible) return;
+  InvalidateAll();
   desktop_.Raise(this);
   // A window shown is activated: the application gains the foreground, then
   // the window is told it is active.
@@ -264,8 +310,8 @@
 
 void SimWindow::Restore() {
   minimized_ = false;
-  // A restored window is repainted on the next PaintInvalid.
-  invalid_ = true;
+  // All of a restored window is repainted on the next PaintInvalid.
+  InvalidateAll();
 }
 
 void SimWindow::PostNotification(int code) {
@@ -290,11 +336,35 @@
 
 ColorRef SimWindow::ClientPixel(Point client) const { return buffer_->GetPixel(client); }
 
+void SimWindow::InvalidateRect(const Rect& r) {
+  // Only the part inside the client area can be painted; a request wholly outside it asks for
+  // nothing.
+  const Rect area = r.Intersect({0, 0, bounds_.Width(), bounds_.Height()});
+  if (area.Empty()) return;
+  // The record keeps each request as it came, before any merging.
+  if (recording_invalidations_) invalidated_.push_back(area);
+  AddArea(invalid_areas_, area);
+}
+
+void SimWindow::InvalidateAll() {
+  // The whole client area replaces whatever was waiting, including areas measured against an
+  // earlier size. The request is the system's, not the program's, so it is not recorded.
+  invalid_areas_.clear();
+  const Rect client{0, 0, bounds_.Width(), bounds_.Height()};
+  if (!client.Empty()) invalid_areas_.push_back(client);
+}
+
 void SimWindow::Paint() {
-  // The flag is cleared before OnPaint, so a paint that invalidates again is caught by
-  // PaintInvalid's next round.
-  invalid_ = false;
-  listener_.OnPaint(*buffer_);
+  // The areas are taken before OnPaint, so a paint that invalidates again is caught by
+  // PaintInvalid's next round. Swapping keeps the storage of both lists.
+  painting_.clear();
+  painting_.swap(invalid_areas_);
+  auto& surface = static_cast<MemorySurface&>(*buffer_);
+  // Drawing outside the areas asked for is clipped away, as on a real system.
+  surface.SetPaintRegion(painting_);
+  listener_.OnPaint(surface);
+  // The limits end with the paint. The listener must not destroy the window while it paints.
+  surface.SetPaintRegion({});
 }
 
 }  // namespace platform::sim
